The adherence chart tests leave several edge cases of missing and zero values unchecked. No code in them has a PDC of exactly zero, which must stay distinct from having no PDC, and no chart is built where every PDC is missing. The hover text has no test here. For bars thinner than a pixel, the tests should also cover zero heights, values that are not numbers beside real ones, positions at the plot's edges, and a plot with no columns. A failing case there should show which input it was. The chart's behaviour must stay as it is.

The chart has to keep two situations apart that look alike on screen: a code whose PDC is zero and a code that has no PDC. The first is a bar of height zero, the second is no bar at all with its place kept. `pdc_bars` holds optional doubles for this reason. A truth test on the number instead of on the optional would merge the two cases, so a test should pin the difference.

The first new chart test uses three codes with PDC values of 0.0, missing and 0.5. The bars must come out as 0.0, `std::nullopt` and 0.5, and the PDC average line must be 0.25, because the mean runs over the two rows that have a value. If zero were treated as missing, the average would be 0.5; if missing were treated as zero, it would be about 0.167. Both mistakes therefore fail on the average as well as on the bars.

The second chart test takes this to its limit with two codes that both lack a PDC. The codes must keep their two empty places, and the PDC average must be not-a-number, which is what `RatioMeans` promises where there is no value. An ordinary equality check always fails on a not-a-number value, so I use `std::isnan` there. The MPR line must still be 0.5, which shows that one empty ratio does not spoil another.

Label rotation depends on the number of codes, not on the number of bars. The existing cases go through `codes_with_pers`, where each row has a PDC of 0.5, so a count of bars would give the same answer. Eleven codes with no PDC tell the two counts apart: the labels must still rotate although there are zero bars. All three of these tests need a table that varies only in PDC, so I add a small helper, `codes_with_pdc`, next to the existing tests instead of spelling out the full rows each time.

The hover text repeats the zero-versus-missing question in words. `code_annotation` is documented to write PDC with three decimals and "N/D" when there is none, so 0.0 must read "0.000", a missing value "N/D" and 0.25 "0.250". I fill an `AdherenceChart` by hand for this, because the function only reads the chart and the test then does not depend on the summary. The `pers` values are 10.5, 20.5 and 30.5, since their shortest text is unambiguous, whereas a whole number would raise the separate question of a trailing ".0".

`highest_per_column` already has a case with a lone not-a-number value at 2.2, but that does not show what happens when such a value shares its column with a real one. Order matters here: `std::max(nan, 0.6)` returns not-a-number, while `std::max(0.7, nan)` returns 0.7, so a careless implementation could pass in one order only. The new case puts `nan` before 0.6 in column 0 and after 0.7 in column 1, and expects 0.6 and 0.7. Another case expects a single bar of height 0.0 to stay a value and not become an empty column.

The existing out-of-range case uses -0.5 and 3.0, with one bar at 1.0 inside the plot. I add positions close to both edges: -0.001, 0.0, 2.999 and 3.001 with values 0.9, 0.2, 0.3 and 0.9. Rounding down sends the first to column -1 and the last to column 3, both outside a plot of three columns, so the result must be 0.2, nothing and 0.3. Rounding towards zero would put -0.001 into column 0 and report 0.9 there. A plot with zero columns gets its own short test, because the loop always passes 3, and the result must be empty.

The failure message of that loop prints only the number of bars. Two of the new cases have four bars each, so "4 bars" would not say which of them failed. I print the keys and the values with `testing::PrintToString` instead, which GoogleTest already provides, so no new include is needed. This affects only the text of a failure, not what is compared.

I leave out infinite keys and keys that are not numbers. The documented contract speaks of values that are not numbers and of columns out of range, but it does not say plainly what a key without a column means, and a test should not settle that in passing. Each new expectation follows from the documented behaviour, so I expect the tests to pass without any change to the chart code, though they still have to be run to confirm it.

@@ -19,6 +19,17 @@
     return table_of({"code", "pwp", "MPR", "PDC", "PDCc"}, rows);
 }
 
+// One code for each of `pdcs`, with pers rising from 10.
+Table codes_with_pdc(const std::vector<Cell>& pdcs) {
+    std::vector<std::vector<Cell>> rows;
+    int pers = 10;
+    for (const Cell& pdc : pdcs) {
+        rows.push_back({pers, pers, 0.5, pdc, 0.5});
+        ++pers;
+    }
+    return table_of({"code", "pwp", "MPR", "PDC", "PDCc"}, rows);
+}
+
 TEST(AdherenceChart, CodesByPersWithBarsWhereThereIsAPdc) {
     const AdherenceSummary s = summarise_adherence(
         table_of({"code", "pwp", "MPR", "PDC", "PDCc"}, {
@@ -36,6 +47,21 @@
     EXPECT_DOUBLE_EQ(chart.average_lines.MPR, 0.4);
 }
 
+TEST(AdherenceChart, APdcOfZeroIsABarAndAMissingOneIsNot) {
+    const AdherenceSummary s = summarise_adherence(codes_with_pdc({0.0, kNone, 0.5}));
+    const AdherenceChart chart = adherence_chart(s.result_df, s.global_means);
+    EXPECT_EQ(chart.pdc_bars, (std::vector<std::optional<double>>{0.0, std::nullopt, 0.5}));
+    EXPECT_DOUBLE_EQ(chart.average_lines.PDC, 0.25);  // over the two rows with a PDC
+}
+
+TEST(AdherenceChart, WithoutAnyPdcThePlacesStayAndTheAverageIsNotANumber) {
+    const AdherenceSummary s = summarise_adherence(codes_with_pdc({kNone, kNone}));
+    const AdherenceChart chart = adherence_chart(s.result_df, s.global_means);
+    EXPECT_EQ(chart.pdc_bars, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(std::isnan(chart.average_lines.PDC));
+    EXPECT_DOUBLE_EQ(chart.average_lines.MPR, 0.5);
+}
+
 TEST(AdherenceChart, LabelsRotateBeyondTenCodes) {
     const std::vector<std::pair<int, bool>> cases = {{1, false}, {10, false}, {11, true}};
     for (const auto& [n, rotated] : cases) {
@@ -44,6 +70,21 @@
         EXPECT_EQ(chart.codes.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(chart.rotate_labels, rotated) << n << " codes";
     }
+}
+
+TEST(AdherenceChart, CodesWithoutABarCountForTheRotation) {
+    const AdherenceSummary s = summarise_adherence(codes_with_pdc(std::vector<Cell>(11)));
+    EXPECT_TRUE(adherence_chart(s.result_df, s.global_means).rotate_labels);
+}
+
+TEST(CodeAnnotation, TellsAPdcOfZeroFromNone) {
+    AdherenceChart chart{};
+    chart.codes = {"A", "B", "C"};
+    chart.pdc_bars = {0.0, std::nullopt, 0.25};
+    chart.pers = {10.5, 20.5, 30.5};
+    EXPECT_EQ(code_annotation(chart, 0), "Code: A\nPDC: 0.000\npers: 10.5");
+    EXPECT_EQ(code_annotation(chart, 1), "Code: B\nPDC: N/D\npers: 20.5");
+    EXPECT_EQ(code_annotation(chart, 2), "Code: C\nPDC: 0.250\npers: 30.5");
 }
 
 TEST(AdherenceChart, ElevenTicksFromZeroToOne) {
@@ -67,11 +108,22 @@
         {{0.5, 2.2}, {0.2, nan}, {0.2, std::nullopt, std::nullopt}},
         // Bars left or right of the plot count for no column.
         {{-0.5, 3.0, 1.0}, {0.9, 0.9, 0.1}, {std::nullopt, 0.1, std::nullopt}},
+        // Just inside the plot's edges counts, just outside does not.
+        {{-0.001, 0.0, 2.999, 3.001}, {0.9, 0.2, 0.3, 0.9}, {0.2, std::nullopt, 0.3}},
+        // A bar of height zero is still a bar.
+        {{1.5}, {0.0}, {std::nullopt, 0.0, std::nullopt}},
+        // A value that is not a number yields to the other bar, whichever comes first.
+        {{0.2, 0.4, 1.2, 1.4}, {nan, 0.6, 0.7, nan}, {0.6, 0.7, std::nullopt}},
         {{}, {}, none_yet},
     };
     for (const auto& c : cases)
         EXPECT_EQ(highest_per_column(c.columns_of_keys, c.values, 3), c.expected)
-            << c.columns_of_keys.size() << " bars";
+            << "keys " << testing::PrintToString(c.columns_of_keys) << ", values "
+            << testing::PrintToString(c.values);
+}
+
+TEST(HighestPerColumn, APlotWithoutColumnsTakesNoBar) {
+    EXPECT_TRUE(highest_per_column({0.5, 1.5}, {0.9, 0.3}, 0).empty());
 }
 
 }  // namespace
